Confirming "Borrar imagen" can delete the wrong picture. The question opens over one slide, but the picture to delete is chosen only when the answer arrives, so if the slideshow moves on in the meantime, a yes removes a photo the reader never agreed to lose. Asking twice before answering also leaves the slideshow listening, so a later, unrelated yes can delete another picture. A yes should delete the picture that was in view when the question was last asked, and one answer should settle it. If the slideshow was refilled meanwhile, a different single slide should not be cleared.

DeleteCurrentImage subscribes DeleteProcess to the message box and shows the confirmation, but it keeps no record of the picture the question is about. DeleteProcess unsubscribes, checks isYes, and only then calls CurrentImage() and takes its path. The question and the deletion therefore look at the slideshow at two different moments, and nothing ties the two results together.

That gap matters because this slideshow moves without the reader: it has a timer mode, useAutoSlide, and its album can be loaded again. I have not checked whether the timer pauses while the box is open, but nothing in these two functions stops it. Suppose the slides are a.jpg, b.jpg and c.jpg, and the reader asks to delete a.jpg. If the slideshow moves to b.jpg before the yes, the present code reads b.jpg from CurrentImage() and deletes it, while a.jpg stays. With the path recorded at the question, the same yes deletes a.jpg and leaves b.jpg alone.

There is a second way to lose the wrong picture. The callback list accepts the same handler twice and removes only the newest match per Remove call. If DeleteCurrentImage runs twice before an answer, there are two subscriptions. On the answer, the first one runs and removes the second, so the first stays subscribed. The next yes to any question in the shared box then calls DeleteProcess(true) and deletes whatever slide is in view. Checking Contains before Add keeps one subscription, and the second request simply updates the recorded path.

The natural home for the path would be a member of OSlideshow, but this fix should stay within the implementation file and leave the class declaration alone. Capturing the path in a lambda is the other obvious route. It would give up the identity of object and member function that Remove and Contains rely on, so I would have to store a token somewhere, which brings back the same storage problem. Keeping DeleteProcess as the handler is simpler.

I use one file-local record, openQuestion, which holds a Ref to the slideshow that asked and an optional path. One record is enough because the app has a single modal message box, so a newer delete question takes the place of an older one. If slideshow A asks and slideshow B asks before any answer, both handlers are still subscribed, but only B matches the record. A gets no path from TakeAskedPath and deletes nothing, whereas today a yes deletes the current picture of both. The Ref also means that a record left by a destroyed slideshow matches nobody.

DeleteProcess is public, so it could also be called without any question. I want that call to keep its present meaning, which is to delete the slide in view. The function therefore starts from CurrentImage(), and replaces that choice with the recorded path only when its handler is actually subscribed to the box. The subscription is a reliable sign, because the callback list runs on a snapshot and the entry is still in the list while its handler runs. The record is taken before isYes is examined, so a no ends the question just as a yes does.

If no picture is in view when the question is asked, the record holds no path. The box still opens as it does now, but a yes deletes nothing, even if a picture has appeared since. The reader was not looking at that picture when asked, so this is the right result. An image whose path is an empty string is a different case: the optional holds the empty string, and the existing branch for a missing file still reports it.

The end of DeleteProcess needs care as well. It treats maxSlides == 1 as meaning that the only slide is the one just handled. This is true while the path always comes from CurrentImage(), but it stops being true once the path can be older than the slides. Say the question is about a.jpg, and the slideshow is refilled with only d.jpg before the yes. The bare count would then call Clear() and remove d.jpg from view although nobody asked for that. I compare the path of the current image with the path in question, so a.jpg as the only slide still leads to Clear() and StartUpdateSlide(), and d.jpg leads to the gallery reload.

When the slideshow has not changed between question and answer, the recorded path equals the current one, so the same file is deleted and the same refresh branch is taken. The console lines keep their texts and their order.

Tests should ask over one picture, change currentSlide, answer yes, and check that the first file is gone and the second still exists. Another should call DeleteCurrentImage twice, answer once, and check that the box's callback list no longer contains DeleteProcess. A third should replace a single picture with another before the yes and check that the new slide is not cleared. A no should delete nothing and leave no subscription behind.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "bridges/share_with_notice.h"
 #include "content/o_slideshow.h"
@@ -10,9 +13,30 @@
 #include "shell/open_url_with_notice.h"
 
 // What the reader can do with the slide in view: delete it (album photos, after a
-// confirmation), share it, and open its social links.
+// confirmation), share it, and open its social links. The confirmation is about the picture
+// in view when it was asked for, even when the slides have moved by the time it is given.
 
 namespace pelko {
+
+namespace {
+
+// The delete question waiting for its answer. The app has one modal message box, so one
+// record is enough: a newer question takes the place of the older one.
+struct DeleteQuestion {
+  Ref<OSlideshow> asker;
+  std::optional<std::string> path;  // none: no picture was in view
+};
+DeleteQuestion openQuestion;
+
+// The path `asker` asked about, which ends its question. None when no picture was in view
+// or when the question on record is not its own.
+std::optional<std::string> TakeAskedPath(const OSlideshow* asker) {
+  if (openQuestion.asker.Get() != asker) return std::nullopt;
+  DeleteQuestion answered = std::exchange(openQuestion, DeleteQuestion{});
+  return std::move(answered.path);
+}
+
+}  // namespace
 
 void OSlideshow::DeleteCurrentImage() {
   MessageBoxManager* box = MessageBoxManager::Instance.Get();
@@ -20,20 +44,31 @@
     Log::Warning("Need MessageBoxManager in the Scene");
     return;
   }
-  box->OnTwoOptionsMessageCallback.Add(this, &OSlideshow::DeleteProcess);
+  openQuestion = DeleteQuestion{};
+  openQuestion.asker = this;
+  if (const ImageFile* image = CurrentImage()) openQuestion.path = image->path;
+  // Asked again before the answer: a second subscription would outlive that answer and
+  // take the next one, whatever it is about.
+  if (!box->OnTwoOptionsMessageCallback.Contains(this, &OSlideshow::DeleteProcess)) {
+    box->OnTwoOptionsMessageCallback.Add(this, &OSlideshow::DeleteProcess);
+  }
   box->ShowConfirmCancelMessage("Borrar imagen", "¿Está seguro que desea borrar esta imagen?");
   box->MarkYesAsDestructive("Borrar");
 }
 
 void OSlideshow::DeleteProcess(bool isYes) {
-  if (MessageBoxManager* box = MessageBoxManager::Instance.Get()) {
+  // Called without a question, this is about the slide in view.
+  std::optional<std::string> target;
+  if (const ImageFile* image = CurrentImage()) target = image->path;
+  MessageBoxManager* box = MessageBoxManager::Instance.Get();
+  if (box && box->OnTwoOptionsMessageCallback.Contains(this, &OSlideshow::DeleteProcess)) {
     box->OnTwoOptionsMessageCallback.Remove(this, &OSlideshow::DeleteProcess);
+    // As an answer, it is about the picture in view when the question was asked.
+    target = TakeAskedPath(this);
   }
   LogToConsole(std::string("Can Remove Image") + (isYes ? "True" : "False"));
-  if (!isYes) return;
-  const ImageFile* image = CurrentImage();
-  if (!image) return;
-  const std::string path = image->path;
+  if (!isYes || !target) return;
+  const std::string& path = *target;
   LogToConsole("Remove Image: " + path);
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
@@ -46,7 +81,10 @@
     LogToConsole(missing);
     Log::Error("{}", missing);
   }
-  if (maxSlides == 1) {
+  // The slideshow may have been refilled while the question was open: a single slide is
+  // cleared only when it shows the picture in question.
+  const ImageFile* shown = CurrentImage();
+  if (maxSlides == 1 && shown && shown->path == path) {
     Clear();
     StartUpdateSlide();
   } else {
